Restructure how the report descriptor parser handles Input, Output and Feature items. Today `DataItem` reserves report bits, works out which usage gets which fields, and fills in capabilities, all in one long body. The rules for array and variable items are interleaved with the code that copies them into caps and layouts, so neither rule can be read or changed alone. Bit reservation and the two ways of assigning usages to fields should each stand on their own. Parsing results must stay exactly the same: accepted and rejected descriptors, capabilities, their order and their layouts.

`DataItem` does three jobs in one body. It takes the item's bits from the report, decides which fields each usage entry names, and records capabilities with their layouts. The second job is the hard one, and it is the one most tangled with the others. I want to separate the jobs without changing what the parser produces.

The tangle sits in the loop over `locals_.usages`. Two running counters, `slot` and `indexBase`, are declared above it, but each matters to only one kind of item. Inside the loop, the array branch writes `cap.ReportCount` and `layout.indexBase`, while the variable branch computes `taken`, perhaps overrides it, perhaps rewrites `cap.UsageMax`, and then fills `layout.firstSlot` and `layout.slotCount`. To learn the rule for variable items, a reader has to filter out the cap and layout assignments. The comment explaining the array case also ends up far from the branch it describes.

The rules themselves are small and pure. Given the usage entries and the field count, each entry either gets a share of the fields or gets none. Nothing in that decision needs the report id, the flags or the link collection. That makes it a natural candidate for file-local functions that take the usages and the count and return a list of shares.

I therefore introduce a `UsageShare`, which holds the usages a capability names, the number of fields it covers, and either its first slot or its array index base. `ShareArrayFields` and `ShareVariableFields` each produce a list of these. I prefer two functions to one with a flag, because the two rules have only the walk over the entries in common. A single function would bring back the branch I am trying to remove.

A share contains a `UsageEntry` instead of separate page, minimum and maximum members. The entry already has the extended 32-bit form, so the conversion to `UsagePage`, `UsageMin` and `UsageMax` stays in one place in `DataItem`. Both functions need the number of usages in an entry, so that computation becomes `Span` on `UsageEntry`, with the same `max - min + 1` arithmetic the loop uses now.

Consider a variable item with a report count of 4, a single usage 0x30 and then a range 0x01 to 0x08. At present the first entry has a span of 1, so `taken` is 1 and it gets slot 0. The range has a span of 8 but only 3 fields remain, so `taken` is 3, `UsageMax` becomes 0x03 and `firstSlot` is 1. `ShareVariableFields` gives the same: one field at slot 0, then three fields at slot 1 with the maximum cut to 0x03.

An array with a count of 6 and the ranges 0x04 to 0x1D and 0xE0 to 0xE7 shows the other rule. Today both capabilities get a `ReportCount` of 6, and their `indexBase` values are 0 and 26. `ShareArrayFields` returns both entries with 6 fields and the same two index bases. The ranges are not cut, because the usages of an array name possible values and not individual fields.

The last single usage of a variable item needs care. It takes all the remaining fields, but only if it is not a range. The current code expresses this as an override of `taken`, followed by a separate check for ranges. Since the two conditions exclude each other, I write them as one `if` and `else if`. A final range shorter than the remaining fields therefore still leaves the rest unnamed, exactly as before.

Usages beyond the fields must also keep getting no capability. The present loop breaks once `slot >= count`. In the new function, `slot < count` is part of the loop condition, which stops at the same entry. With a count of 2 and three single usages, the third yields no share, and the second takes just one field because it is not the last entry.

The layout has a subtle point. For arrays, the current code leaves `firstSlot` and `slotCount` alone, and for variable items it leaves `indexBase` alone. I keep that separation when copying a share, so an array layout does not suddenly report a slot count. Copying `fieldCount` into `slotCount` for both kinds would look simpler, but it would change recorded data that the report decoding may read.

Bit reservation is the other job I move out, into a member function `ReserveBits`. It has to be a member because it updates `fieldWithoutId_` and the running bit count. `DataItem` still rejects an item outside every open collection first, and only then reserves bits, so the order of those two steps does not change. The offset is returned through a reference and the result remains a plain success flag, which fits the `bool` returns the parser already uses.

One consequence is that `itemBits` is no longer available where `DataItem` decides whether there is anything to name. It is presumably the report size times the report count, so it is zero exactly when one of them is zero. Testing `size == 0 || count == 0` expresses the same condition and says more directly what an empty item is. The report id is still marked present before that test, so padding continues to count towards the collection's reports.

The shares are now computed before the first capability is stored, which costs a temporary vector per named item. For variable items its length cannot exceed the field count, and for arrays it equals the number of usage entries already held in the locals. I accept that cost for clearer code. The append step and its limit on the cap lists run after each share in the same order, so an overlong list still fails there.

Nothing in the public interface moves. `ParseReportDescriptor` keeps its signature, and `CHidDevice`, the hidraw backend and the fuzz target call it as they do now. A test should pin the two examples above, the final single usage that takes several fields, and surplus usages that get no capability. It should check the button and value counts, `UsageMin`, `UsageMax` and `ReportCount`, and also decode a report, because the slots and index bases only show up there.

@@ -96,6 +96,9 @@
     uint32_t min = 0;
     uint32_t max = 0;
     bool range = false;
+
+    // How many usages the entry lists; 1 for a single usage.
+    uint32_t Span() const { return max - min + 1; }
 };
 
 // Local state for the next main item, cleared after each. haveMin and haveMax mark a usage range
@@ -118,6 +121,46 @@
     }
 };
 
+// One usage entry's part of a data item: the usages its capability names and the fields it covers.
+struct UsageShare {
+    UsageEntry usages;       // in variable items, a range cut to the fields it got
+    uint32_t fieldCount = 0; // fields covered, the capability's ReportCount
+    uint32_t firstSlot = 0;  // variable items: the first of those fields
+    uint32_t indexBase = 0;  // array items: array index of usages.min
+};
+
+// In an array every usage names one possible value of each field, so each entry covers all the
+// fields and differs in the array index of its first usage: entries 0x04 to 0x1D, 26 usages, then
+// 0xE0 to 0xE7 get indexBase 0 and 26.
+std::vector<UsageShare> ShareArrayFields(const std::vector<UsageEntry>& usages, uint32_t count) {
+    std::vector<UsageShare> shares;
+    uint32_t indexBase = 0;
+    for (const UsageEntry& entry : usages) {
+        shares.push_back({entry, count, 0, indexBase});
+        indexBase += entry.Span();
+    }
+    return shares;
+}
+
+// In a variable item the entries take consecutive slots, and usages beyond the fields get no
+// share. With count 5 and single usages X then Y, X takes slot 0 and Y, the last, slots 1 to 4; a
+// range 0x01 to 0x08 over 3 remaining fields is cut to 0x01 to 0x03.
+std::vector<UsageShare> ShareVariableFields(const std::vector<UsageEntry>& usages, uint32_t count) {
+    std::vector<UsageShare> shares;
+    uint32_t slot = 0;
+    for (size_t i = 0; i < usages.size() && slot < count; ++i) {
+        UsageShare share{usages[i], std::min(usages[i].Span(), count - slot), slot, 0};
+        if (share.usages.range) {
+            share.usages.max = share.usages.min + share.fieldCount - 1;
+        } else if (i + 1 == usages.size()) {
+            share.fieldCount = count - slot; // the last usage names the remaining fields
+        }
+        slot += share.fieldCount;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
 } // namespace
 
 // Builds one HidPreparsedData per top-level collection from the item stream. Its members are never
@@ -143,6 +186,7 @@
     bool GlobalItem(uint8_t tag, uint32_t value, size_t bytes);
     bool LocalItem(uint8_t tag, uint32_t value, size_t bytes);
     bool DataItem(HidReportType type, uint16_t flags);
+    bool ReserveBits(HidReportType type, bool constant, uint32_t& offset);
 
     Globals globals_;
     std::vector<Globals> pushed_;
@@ -428,13 +472,9 @@
     return true;
 }
 
-// Lays out one Input, Output or Feature item: reserves its bits in the report and, for a data
-// field with usages, adds one cap and layout per usage entry to the current collection.
-bool ReportDescriptorParser::DataItem(HidReportType type, uint16_t flags) {
-    if (open_.empty()) {
-        return false; // data outside every top-level collection
-    }
-    const bool constant = (flags & kHidMainConstant) != 0;
+// Takes the bits of a data item with the current size and count from its report; `offset` receives
+// the position of the first one. Fails when the item or the report would grow too large.
+bool ReportDescriptorParser::ReserveBits(HidReportType type, bool constant, uint32_t& offset) {
     const uint32_t size = globals_.reportSize;
     const uint32_t count = globals_.reportCount;
     // Data fields are limited to 32 bits for ExtractBits; constant fields may be wider but stay
@@ -452,10 +492,27 @@
     }
     // Fields follow one another in declaration order within their type and id, across all
     // collections.
-    const uint32_t offset = reportBits;
+    offset = reportBits;
     reportBits += static_cast<uint32_t>(itemBits);
     if (id == 0) {
         fieldWithoutId_ = true;
+    }
+    return true;
+}
+
+// Lays out one Input, Output or Feature item: reserves its bits in the report and, for a data
+// field with usages, adds one cap and layout per usage share to the current collection.
+bool ReportDescriptorParser::DataItem(HidReportType type, uint16_t flags) {
+    if (open_.empty()) {
+        return false; // data outside every top-level collection
+    }
+    const bool constant = (flags & kHidMainConstant) != 0;
+    const uint32_t size = globals_.reportSize;
+    const uint32_t count = globals_.reportCount;
+    const uint8_t id = globals_.reportId;
+    uint32_t offset = 0;
+    if (!ReserveBits(type, constant, offset)) {
+        return false;
     }
 
     const Open where = open_.back();
@@ -463,7 +520,7 @@
     HidPreparsedData::PerType& per = pd.types_[static_cast<size_t>(type)];
     // Even padding marks the report id present for this collection.
     per.hasReport[id] = true;
-    if (constant || itemBits == 0 || locals_.usages.empty()) {
+    if (constant || size == 0 || count == 0 || locals_.usages.empty()) {
         return true; // padding, or a field nothing can name
     }
 
@@ -488,43 +545,22 @@
     common.LinkUsagePage = node.usagePage;
     common.IsAbsolute = (flags & kHidMainRelative) == 0;
 
-    // In an array every entry shares the whole layout, with indexBase its first index: entries
-    // 0x04 to 0x1D, 26 usages, then 0xE0 to 0xE7 get indexBase 0 and 26. In a variable item the
-    // entries take consecutive slots.
-    uint32_t slot = 0;
-    uint32_t indexBase = 0;
-    const auto& usages = locals_.usages;
-    for (size_t i = 0; i < usages.size(); ++i) {
-        const UsageEntry& entry = usages[i];
-        const uint32_t span = entry.max - entry.min + 1;
+    const std::vector<UsageShare> shares = layout.isArray
+                                               ? ShareArrayFields(locals_.usages, count)
+                                               : ShareVariableFields(locals_.usages, count);
+    for (const UsageShare& share : shares) {
         HidpUsageCaps cap = common;
-        cap.UsagePage = static_cast<uint16_t>(entry.min >> 16);
-        cap.IsRange = entry.range;
-        cap.UsageMin = static_cast<uint16_t>(entry.min);
-        cap.UsageMax = static_cast<uint16_t>(entry.max);
+        cap.UsagePage = static_cast<uint16_t>(share.usages.min >> 16);
+        cap.IsRange = share.usages.range;
+        cap.UsageMin = static_cast<uint16_t>(share.usages.min);
+        cap.UsageMax = static_cast<uint16_t>(share.usages.max);
+        cap.ReportCount = static_cast<uint16_t>(share.fieldCount);
+        // Slots are left at 0 in an array, the index base in a variable item.
         if (layout.isArray) {
-            // Every usage of an array names one possible value of each field.
-            cap.ReportCount = static_cast<uint16_t>(count);
-            layout.indexBase = indexBase;
-            indexBase += span;
+            layout.indexBase = share.indexBase;
         } else {
-            // Usages beyond the fields get no cap.
-            if (slot >= count) {
-                break; // more usages than fields
-            }
-            // With count 5 and single usages X then Y, X takes slot 0 and Y, the last, slots 1 to
-            // 4; a range 0x01 to 0x08 over 3 remaining fields is cut to 0x01 to 0x03.
-            uint32_t taken = std::min(span, count - slot);
-            if (i + 1 == usages.size() && !entry.range) {
-                taken = count - slot; // the last usage names the remaining fields
-            }
-            if (entry.range) {
-                cap.UsageMax = static_cast<uint16_t>(cap.UsageMin + taken - 1);
-            }
-            cap.ReportCount = static_cast<uint16_t>(taken);
-            layout.firstSlot = static_cast<uint16_t>(slot);
-            layout.slotCount = static_cast<uint16_t>(taken);
-            slot += taken;
+            layout.firstSlot = static_cast<uint16_t>(share.firstSlot);
+            layout.slotCount = cap.ReportCount;
         }
         if (button) {
             // Cap lists stay below 0xFFFF entries so Run's 16-bit counts hold.
